When the watchdog runs several kept restore commands, it treats them as one lump. The state file is rewritten only after the last command, so a watchdog that is ended halfway leaves commands in the file that have already worked. The next watchdog runs them again and may undo what the user has changed since. Also, when more than one command fails, the caller learns only one of the reasons. A command that has worked should leave the file before the next one starts, and the caller should get the reason for each failed command.

runSavedRestoreCommands parses the file's text into commands, runs each one in a loop and collects the ones that fail in a vector. Only when the loop is over does it call updateState, once, to put the encoded failures in place of the old text. The comment there states the aim: a restore is done once, because a later watchdog must not undo what the user changes next. The loop does not keep that promise if the process ends before the loop does, and a watchdog can easily be ended by a logout or a shutdown while a settings tool is still waiting for an answer.

Take a file that keeps two commands, `gsettings reset org.nemo.desktop desktop-layout` and then `caja -n --force-desktop`. Suppose the reset works and the process is killed before the second command has finished. At present the file still holds both commands, so the next run resets the Nemo layout again, even if the user has chosen another one in the meantime. With the new loop the file holds only the `caja` command from the moment the reset has worked, and the next run starts there.

The second gap is in the same loop. Every call gets the caller's own `error` pointer, so a later failure writes over the reason of an earlier one. If the first command fails with reason "a" and the second with reason "b", the caller ends up with "b". I want "a; b". With a single failure the text stays exactly that command's reason, so a caller that expects one reason sees the same string as before. The watchdog itself passes no error pointer, so this part matters to callers that do, such as the tests.

Both gaps have the same cause: the outcome of a command is not settled when the command ends. I therefore drop the separate vector of failures and let the parsed vector shrink as the loop advances. A command that works is erased and the file is brought up to date at once; a command that fails stays where it is and the iterator moves on. At any moment the vector then holds exactly the failures so far plus what has not run yet, which is what the file should say. At the end an empty vector means success.

The simplest alternative is to clear the file before the loop and write the failures back afterwards. That also prevents a second run of finished commands, but a process killed halfway would then lose the commands that have not run, and the desktop's icons might never come back. Writing after each success errs on the safe side: at worst the command that was in progress runs a second time.

The existing check against a new run of the program has to survive this. Today the update compares the file with the text that was read at the start and leaves it alone if they differ. With several updates that comparison needs the text written last, not the text read first, so I put both the text and the rule into a small class, KeptFile. Once it finds other content, it remembers that and does not touch the file again during this run, even if the content happens to match later.

A failed write needs care too. The remembered text changes only when updateState reports success and the file was still ours. If a write fails, the file probably still holds the older text, because state files are replaced atomically, so the next successful command compares against the right content and can still catch up. If the edit function is not called at all, for instance because the folder cannot be had, the file is not mistaken for one that another run has taken.

One narrow case changes. The present comparison already cannot tell a new run's text from the old one when the two are identical. Now the same applies to the shortened text: if a new run saves exactly the commands that are still left, the old run takes them for its own. Telling them apart would need a mark in the file, which means a change of its format, and I don't think this case is worth that.

The remaining commands still run after another run has taken the file, as they do now. Stopping there might be sensible, but it would change what the function does and what it returns, so I leave it. A command that fails causes no write, since the file already contains it. The failures also keep their order, because erasing from the vector does not move them relative to each other.

A test should pin down the state between two commands: with two kept commands, the second tool can copy the state file while it runs, and the copy should hold only the second command. Another should let two commands fail and expect both reasons, in order, with both commands still in the file. The case where a tool rewrites the file during the run should still end with the new content untouched.

@@ -252,6 +252,35 @@
     return runTool({kGsettings, "set", schema, key, list}, environ, timeoutMs, nullptr, error);
 }
 
+// The file while its commands run. Once a new run of the program has kept
+// commands of its own there, it is left as it is.
+class KeptFile {
+public:
+    explicit KeptFile(const std::string& text) : text_(text) {}
+
+    // Leaves only `commands` in the file.
+    void keep(const std::vector<RestoreCommand>& commands)
+    {
+        if (taken_)
+            return;
+        const std::string rest = encodeRestoreCommands(commands);
+        const bool written = updateState(kFile, [this, &rest](std::string& now) {
+            taken_ = now != text_;
+            if (taken_)
+                return false;
+            now = rest;
+            return true;
+        });
+        // A write that failed leaves the text as it was, for the next one.
+        if (written && !taken_)
+            text_ = rest;
+    }
+
+private:
+    std::string text_;  // what the file holds, as far as this run knows
+    bool taken_ = false;
+};
+
 }  // namespace
 
 const std::vector<std::string>& desktopIconExtensions()
@@ -376,22 +405,27 @@
         setError(error, statePath(kFile) + ": órdenes no válidas");
         return false;
     }
-    std::vector<RestoreCommand> failed;
-    for (const RestoreCommand& command : commands) {
-        if (!runRestoreCommand(command, kWatchdogTimeoutMs, error))
-            failed.push_back(command);
-    }
     // Done once: a later watchdog must not undo what the user changes next.
-    // What failed (the session's bus not answering) is kept for the next
-    // try, unless a new run of the program has kept commands of its own.
-    const std::string rest = encodeRestoreCommands(failed);
-    updateState(kFile, [&text, &rest](std::string& now) {
-        if (now != text)
-            return false;
-        now = rest;
+    // So a command that worked leaves the file before the next one runs, as
+    // this process may be ended in between. What failed (the session's bus
+    // not answering) is kept for the next try.
+    KeptFile file(text);
+    std::string reasons;
+    auto command = commands.begin();
+    while (command != commands.end()) {
+        std::string reason;
+        if (runRestoreCommand(*command, kWatchdogTimeoutMs, &reason)) {
+            command = commands.erase(command);
+            file.keep(commands);
+        } else {
+            reasons += (reasons.empty() ? "" : "; ") + reason;
+            ++command;
+        }
+    }
+    if (commands.empty())
         return true;
-    });
-    return failed.empty();
+    setError(error, reasons);
+    return false;
 }
 
 }  // namespace qv::platform
